While block reads are on, a page that is not cached is read from its own offset onward, and only the page asked for is kept decoded. A walk whose pages do not follow each other in the file therefore reads the same stretches again and again, up to 256 KB for one 1 KB page. The page cache also forgets everything when it grows. A walk over an index should make use of what it has already read, whatever the page order, without slowing a walk that runs forward. Pages returned and errors raised for damage must stay the same.

The block mode in `page()` keeps one raw block. On a cache miss it checks whether the wanted page lies inside `block_`, and if not, it reads up to `kBlockReadBytes` starting exactly at the wanted offset. Then it decodes that single page and calls `remember()` for it. The other pages of the block exist only as raw bytes in `block_`, and they are gone as soon as a miss elsewhere replaces the block.

That works when the tree's key order matches its file order. `ntx_check.cpp` turns block reads on for a walk over the whole tree, and a tree that has grown by page splits probably has its leaves scattered. In that case each step can land outside the current block, and each such step reads 262144 bytes to use 1024 of them. A walk that runs backwards through the file is just as bad, because every wanted offset lies just below `blockStart_`, and so the block never contains it.

Take an index of 1000 pages, so `fileEnd_` is 1024000, and visit offsets 1024, 614400, 2048 and 615424. Today the first read starts at 1024, the second at 614400, the third at 2048 because the block now lies elsewhere, and the fourth at 615424 for the same reason. That is four reads of 262144 bytes, 1048576 in total, for four pages, although the first two reads already contained the bytes of the last two pages.

There is a second loss in `remember()`. When the cache has fewer slots than the file wants, it assigns a vector of empty slots and increments `generation_`. The increment also makes the block stale, since `blockGeneration_` no longer matches. With an empty cache, the very first page read in block mode grows the cache and so invalidates the block it has just come from. The increment is not even needed for correctness, because the freshly assigned slots hold no page.

The fix I prefer is to let a block read fill the cache. After the wanted page is decoded and remembered, the other pages of a newly read block are decoded too and put into slots that hold no page of the current generation. A full walk needs nearly all of those pages decoded anyway, so the work is mostly moved forward. Keeping several raw blocks instead would need new state in the class, and it would store the same pages twice.

Filling the cache is not enough if blocks can start at any offset, because a backward walk would still read overlapping stretches. I therefore align blocks to multiples of `kBlockReadBytes`, so two blocks either coincide or are disjoint. In the example, offset 1024 reads the block at 0 and offset 614400 reads the block at 524288. Offsets 2048 and 615424 are then found in the cache, so the total is two reads and 524288 bytes. The first block includes the header page, which `isPageOffset` excludes from decoding.

A file with no more pages than `kCachePages` has a slot for each page, so a miss there always finds its slot free and the whole block is worth reading. A larger file is different: pages 100 and 32868 share slot 100 of 32768. If neighbours were allowed to evict current pages, two conflicting blocks could keep pushing each other out. I let a neighbour take only a free slot, while the page actually asked for still replaces whatever is in its slot, as it does now.

That leaves the question of what to read when the slot is already taken. The neighbours' slots are then probably taken as well, so a whole block would bring little into the cache. In that case I read a single page, unless the wanted offset is exactly the end of the block held, which means that the walk is running forward. The single page is itself kept as a one-page block. If the walk continues from it, the next miss starts at its end and a whole block is read again.

With 40000 pages, suppose page 32868 is wanted while slot 100 holds page 100 and the held block lies elsewhere. Today this costs 262144 bytes from offset 33656832. Under the new rule it costs 1024 bytes. If page 32869 comes next and is not cached, its offset 33657856 is the end of that one-page block, so the block at 33554432 is read. A walk that goes straight through a large file therefore keeps its block reads, and one that jumps around pays for single pages.

Damage has to be reported as before. The wanted page is decoded first, and its failure raises the corruption error with the same `problem` text. A neighbour that does not decode is simply left out of the cache. It is reported if the walk reaches it, because it is then decoded from the block or from the file. The check for a page cut short now has to ask whether the wanted page is whole within the block, since the block may begin before it and an empty block is no longer the only sign of a missing page.

A failed block read also deserves care. At present `block_` is resized and handed to `readAt` while `blockStart_` and `blockGeneration_` may still describe the earlier block, so a failure can leave unreliable bytes that look valid. I clear `block_` before raising the read error. The errno value is taken from `lastError()` first, although clearing a vector would not change it.

For growth, `remember()` can carry the current pages over. Both the old and the new slot counts are powers of two, so the new count is a multiple of the old one, and two pages that had different slots before cannot collide afterwards. Pages of older generations are left behind. `generation_` then stays as it is, which also keeps a block that has just been read valid. `dropCache()` remains the one way to make everything stale when another station has changed the tree.

More pages in the cache than were asked for means that `writePages()` needs attention, since it writes past the cache. It clears `block_`, but a decoded copy of an overwritten page would survive. I empty the matching slots before the write, so that a later `page()` call reads the new bytes. `store()` needs no change, because it remembers the page it writes in that page's own slot.

Tests can observe this without counting reads. With block reads on, a test can fetch page 1024, change page 2048 through a second handle without touching the header, turn block reads off, and check that `page(2048)` still returns the earlier contents, which shows that it was cached from the block. Another should damage a neighbour before the walk and confirm that only asking for that neighbour raises the corruption error. A third should cache a page, overwrite it with `writePages()` and expect the new items, and a fourth should let the file grow past a power of two and compare the pages returned.

@@ -5,7 +5,9 @@
  * header and drops the cache when another station changed the tree, which keyUpdated() and
  * finishBuild() signal by advancing the counter. A new tree can be written to an aside file that
  * publish() renames over the real name while heldOriginal_ holds the old file; discardAside()
- * undoes that.
+ * undoes that. While block reads are on, a page that is not cached is read with the block of the
+ * file it lies in, and the block's other pages go into the free slots of the cache, so a walk in
+ * any page order seldom reads the same bytes twice.
  */
 #include "store/ntx/ntx_file.h"
 
@@ -33,13 +35,46 @@
 
 // Decoded pages kept per open index (about 40 MB with the largest keys).
 constexpr std::size_t kCachePages = 32768;
-// Bytes read at once while block reads are on.
+// Bytes read at once while block reads are on. Whole blocks start at multiples of this size, so
+// two of them are either the same or have no page in common.
 constexpr std::size_t kBlockReadBytes = 256 * 1024;
+static_assert(kBlockReadBytes % kPageSize == 0, "a block must hold whole pages");
+static_assert(kBlockReadBytes / kPageSize <= kCachePages, "a block must fit into the cache");
+// Fewest slots of a page cache in use; a power of two like every slot count.
+constexpr std::size_t kMinCacheSlots = 64;
 
 // Rounds up to a multiple of kPageSize: 0 stays 0, kPageSize stays kPageSize, and kPageSize + 1
 // becomes 2 × kPageSize.
 std::uint64_t roundUpToPage(std::uint64_t size) {
   return (size + kPageSize - 1) / kPageSize * kPageSize;
+}
+
+// Where the whole block that contains `offset` starts: 0 for offset 1024, 262144 for offset
+// 263168.
+std::uint64_t blockStartOf(std::uint64_t offset) {
+  return offset / kBlockReadBytes * kBlockReadBytes;
+}
+
+// Cache slots for a file that ends at `fileEnd`: as many as it has pages, rounded up to a power
+// of two, within the limits. For example 100 pages give 128 slots; 10 pages give 64; 100000 pages
+// give 131072, cut to kCachePages.
+std::size_t slotsFor(std::uint64_t fileEnd) {
+  const std::size_t pages = static_cast<std::size_t>(fileEnd / kPageSize);
+  return std::min(kCachePages, std::bit_ceil(std::max(pages, kMinCacheSlots)));
+}
+
+// The slot of the page at `offset`: its page number modulo the slot count. With 128 slots, pages
+// 5 and 133 share a slot.
+std::size_t slotIndex(std::uint64_t offset, std::size_t slots) {
+  return static_cast<std::size_t>(offset / kPageSize % slots);
+}
+
+// The bytes of the page at `offset` within a block read from `blockStart`; empty when the block
+// does not hold the whole page.
+std::span<const char> pageInBlock(std::span<const char> block, std::uint64_t blockStart,
+                                  std::uint64_t offset) {
+  if (offset < blockStart || offset + kPageSize > blockStart + block.size()) return {};
+  return block.subspan(static_cast<std::size_t>(offset - blockStart), kPageSize);
 }
 
 int osCodeFor(const fs::path& path, int err) {
@@ -223,19 +258,22 @@
 }
 
 void NtxFile::remember(std::shared_ptr<const NtxPage> page) {
-  // As many slots as the file has pages (a power of two), up to the limit; a grown file
-  // gets a larger cache, starting empty.
-  const std::size_t pages = static_cast<std::size_t>(fileEnd_ / kPageSize);
-  // For example 100 pages give max(100, 64) = 100, rounded to 128 slots; 10 pages give 64; 100000
-  // pages give 131072, cut to kCachePages.
-  const std::size_t wanted = std::min(kCachePages, std::bit_ceil(std::max<std::size_t>(pages, 64)));
+  // A grown file gets a larger cache, which takes over the pages that are still valid.
+  const std::size_t wanted = slotsFor(fileEnd_);
   if (cache_.size() < wanted) {
-    cache_.assign(wanted, Slot{});
-    ++generation_;
-  }
-  // Page number modulo slot count: with 128 slots, pages 5 and 133 share a slot, and the later one
-  // evicts the earlier.
-  Slot& slot = cache_[page->offset() / kPageSize % cache_.size()];
+    std::vector<Slot> grown(wanted);
+    // Both slot counts are powers of two, so the new one is a multiple of the old one: pages that
+    // had different slots get different slots again, and none is lost.
+    for (Slot& old : cache_) {
+      if (old.generation != generation_ || !old.page) continue;
+      const std::size_t index = slotIndex(old.page->offset(), wanted);
+      grown[index] = std::move(old);
+    }
+    // The generation stays: the pages taken over and the read block are as valid as before.
+    cache_ = std::move(grown);
+  }
+  // Of two pages that share a slot the later one evicts the earlier.
+  Slot& slot = cache_[slotIndex(page->offset(), cache_.size())];
   slot.page = std::move(page);
   slot.generation = generation_;
 }
@@ -304,29 +342,51 @@
 }
 
 std::shared_ptr<const NtxPage> NtxFile::page(std::uint32_t offset) {
+  // Whether the page's slot holds no page of this generation. In a file with no more pages than
+  // kCachePages that is so for every page that is missing.
+  bool slotFree = true;
   if (!cache_.empty()) {
-    const Slot& slot = cache_[offset / kPageSize % cache_.size()];
-    if (slot.generation == generation_ && slot.page && slot.page->offset() == offset)
-      return slot.page;
+    const Slot& slot = cache_[slotIndex(offset, cache_.size())];
+    if (slot.generation == generation_ && slot.page) {
+      if (slot.page->offset() == offset) return slot.page;
+      slotFree = false;
+    }
   }
   if (!isPageOffset(offset, fileEnd_))
     corrupt("page offset " + std::to_string(offset) + " outside the file");
   std::array<char, kPageSize> bytes{};
+  // Set when this call read a block, whose other pages then go into the cache as well.
+  bool blockRead = false;
   if (blockReads_) {
     // A block hit needs the current generation and the whole page inside the block.
-    const bool inBlock = blockGeneration_ == generation_ && offset >= blockStart_ &&
-                         offset + kPageSize <= blockStart_ + block_.size();
-    if (!inBlock) {
-      block_.resize(std::min<std::uint64_t>(kBlockReadBytes, fileEnd_ - offset));
-      const ssize_t got = file_.readAt(offset, block_);
-      if (got < 0) failIo(gen::kRead, sub::kRead, file_.lastError());
+    const bool blockValid = blockGeneration_ == generation_ && !block_.empty();
+    if (!blockValid || pageInBlock(block_, blockStart_, offset).empty()) {
+      // A whole block pays when the cache has room for its pages, or when the walk runs forward
+      // from the block held. Otherwise the file is larger than the cache and the walk jumps:
+      // then one page is read, as a block of its own from which a forward run can start.
+      const bool runsOn = blockValid && offset == blockStart_ + block_.size();
+      const bool whole = slotFree || runsOn;
+      const std::uint64_t start = whole ? blockStartOf(offset) : offset;
+      const std::uint64_t length =
+          whole ? std::min<std::uint64_t>(kBlockReadBytes, fileEnd_ - start) : kPageSize;
+      block_.resize(static_cast<std::size_t>(length));
+      const ssize_t got = file_.readAt(start, block_);
+      if (got < 0) {
+        // The buffer may be partly overwritten, so it no longer counts as the earlier block.
+        const int err = file_.lastError();
+        block_.clear();
+        failIo(gen::kRead, sub::kRead, err);
+      }
       // Only whole pages read are kept, so a partial last page counts as missing.
       block_.resize(static_cast<std::size_t>(got) / kPageSize * kPageSize);
-      blockStart_ = offset;
+      blockStart_ = start;
       blockGeneration_ = generation_;
-      if (block_.empty()) corrupt("page at " + std::to_string(offset) + " cut short");
-    }
-    std::memcpy(bytes.data(), block_.data() + (offset - blockStart_), kPageSize);
+      // The block may start before the page, so a short read can leave pages and yet not this one.
+      if (pageInBlock(block_, blockStart_, offset).empty())
+        corrupt("page at " + std::to_string(offset) + " cut short");
+      blockRead = true;
+    }
+    std::memcpy(bytes.data(), pageInBlock(block_, blockStart_, offset).data(), kPageSize);
   } else {
     const ssize_t got = file_.readAt(offset, bytes);
     if (got < 0) failIo(gen::kRead, sub::kRead, file_.lastError());
@@ -337,11 +397,27 @@
   std::string problem;
   if (!NtxPage::decode(bytes, header_.geometry, offset, *decoded, problem)) corrupt(problem);
   remember(decoded);
+  if (blockRead) {
+    // The block's other pages fill free slots only: a page already decoded is never given up for
+    // one that nobody has asked for yet. remember() above has sized the cache for the file.
+    for (std::uint64_t at = blockStart_; at < blockStart_ + block_.size(); at += kPageSize) {
+      // The first block of the file begins with the header, which is no tree page.
+      if (!isPageOffset(at, fileEnd_)) continue;
+      const Slot& slot = cache_[slotIndex(at, cache_.size())];
+      if (slot.generation == generation_ && slot.page) continue;
+      auto neighbour = std::make_shared<NtxPage>();
+      // A damaged neighbour is left out here; it is reported when it is asked for itself.
+      if (NtxPage::decode(pageInBlock(block_, blockStart_, at), header_.geometry,
+                          static_cast<std::uint32_t>(at), *neighbour, problem))
+        remember(std::move(neighbour));
+    }
+  }
   return decoded;
 }
 
 void NtxFile::setBlockReads(bool on) {
   blockReads_ = on;
+  // Only the raw bytes go: pages decoded from a block stay in the cache like any others.
   block_.clear();
   block_.shrink_to_fit();
 }
@@ -452,9 +528,17 @@
 }
 
 void NtxFile::writePages(std::uint64_t offset, std::span<const char> bytes) {
+  const std::uint64_t end = offset + bytes.size();
+  // The bytes bypass the cache, so every copy of a page they replace goes first: the raw block,
+  // and the decoded pages, which a block read may have cached without anyone asking for them.
   block_.clear();
+  if (!cache_.empty()) {
+    for (std::uint64_t at = offset; at < end; at += kPageSize) {
+      Slot& slot = cache_[slotIndex(at, cache_.size())];
+      if (slot.page && slot.page->offset() == at) slot = Slot{};
+    }
+  }
   if (!file_.writeAt(offset, bytes)) failIo(gen::kWrite, sub::kWrite, file_.lastError());
-  const std::uint64_t end = offset + bytes.size();
   if (end > sizeSeen_) sizeSeen_ = end;
   if (end > fileEnd_) fileEnd_ = roundUpToPage(end);
 }
